Some checks in the safe output tests say too little when they fail. A killed render that never shows its temporary file reports only the file names left, so a render that exited early looks like one that was slow. The forced generate, the commands on a name that begins with a dash, the two help texts and the refusals of a stopped save can fail with a bare number or "false". Their failure messages should include the exit status and what the program wrote, so that a failure can be understood without running it again. What is checked stays the same.

The weakest message belongs to the killed render. The loop polls until a fourth file appears or 30000 ms pass, then the render is killed and the listing must hold four names. The existing comment admits that after a timeout the render may have finished or never begun writing, but the failed count prints only the names that are left. A render that refused its arguments at once, one that completed between two polls and one that was still busy all produce the same kind of message. The child's exit status and standard error would tell them apart, and the test reads neither.

The other gaps have one cause in common: a `ToolRun` carries `status`, `out` and `err`, but the checks use one field and drop the rest. The forced generate and both commands on `-west.mp` take `.status` from a temporary, so a failure shows two integers and the error text is already gone. The two help checks take `.out` from a temporary inside `EXPECT_TRUE`, so a failure says false without the help text. In the stopped save loop the status check and the check for the `--keep` advice print nothing extra either.

For the runs through `RunTool` I want one small function that turns a `ToolRun` into text with its status, standard output and standard error. Streaming `run.err` alone, as the check for the ready file does, is not enough here. A command that should refuse but succeeds probably writes to standard output and leaves `err` empty, and that is exactly the failure the stopped save test exists to catch. The function passes all three values to a single `arg` call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

The killed render needs its own message because it is a `QProcess`, not a `ToolRun`. After `waitForFinished`, `exitStatus()` is `CrashExit` when a signal ended the child and `NormalExit` when it exited by itself, even if `kill()` was called after that exit. A crash of the render's own also counts as a signal, so the wording says only that a signal ended it and does not claim that it was our kill. I record the elapsed time before the kill so that it measures the polling, and I attach the same text to the check of the earlier picture. That requires the listing to be taken before the picture is read, which changes nothing because reading the picture adds no file.

Take a render that exits with status 2 before it opens its output, leaving `big.mp`, `big.mpp` and `big.png`. At present the assertion reports a size of 3 against 4, followed by those three names. With the new message it also says that the render exited by itself with status 2, gives a wait of just over 30000 ms and quotes its standard error. If the render was merely slow, the message says instead that a signal ended it.

For a second example, suppose `info` on the stopped save wrongly returns 0. The status check now prints 0 against 2 and nothing about the run. Afterwards it also prints `exit status 0` and whatever `info` wrote on both streams, which shows whether it read the older map or the newer one if the size is in that output.

The dash test has a further awkwardness. Its comment says that the working directory is put back before the checks, yet both status checks run before `QDir::setCurrent(before)`. Keeping the two runs in variables lets me restore the directory first and check afterwards, which makes the comment true. The help checks become a loop over two argument lists, and each failure names its arguments, since the same sentence is expected from both.

No expectation is loosened: the statuses, the count of four, the sentences and the listings are compared as before, and the added text appears only on failure. A separate test for the wording of these messages would not pay for itself. What has to hold is that the suite still passes unchanged, and it is worth breaking an expected status by hand once to read the result.

@@ -25,6 +25,14 @@
 // Nineteen bytes repeated 500 times give 9500 bytes, so a partly written replacement is easy to
 // tell from the old content.
 const QByteArray OldPicture = QByteArray("an earlier picture ").repeated(500);
+
+// All that a run of the tool gave back, for the message of a check that fails.
+std::string ReportOf(const testing::ToolRun& run)
+{
+    return QStringLiteral("exit status %1\nstandard output: %2\nstandard error: %3")
+        .arg(QString::number(run.status), run.out, run.err)
+        .toStdString();
+}
 
 QStringList FilesIn(const QString& folder)
 {
@@ -53,13 +61,22 @@
     // opens its temporary output; the loop polls every 2 ms and gives up after 30 seconds.
     while (FilesIn(folder.path("")).size() < 4 && waited.elapsed() < 30000)
         QThread::msleep(2);
+    const qint64 waitedFor = waited.elapsed();
     render.kill();
     render.waitForFinished();
-    EXPECT_EQ(folder.read("big.png"), OldPicture);
     const QStringList left = FilesIn(folder.path(""));
+    // Tells a render that was over before the kill from one that was still at work.
+    const QString ending = render.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("a signal ended the render")
+                               : QStringLiteral("the render exited by itself with status %1").arg(render.exitCode());
+    const std::string caught = QStringLiteral("%1 after a wait of %2 ms; files: %3; standard error: %4")
+                                   .arg(ending, QString::number(waitedFor), left.join(u' '),
+                                        QString::fromLocal8Bit(render.readAllStandardError()))
+                                   .toStdString();
+    EXPECT_EQ(folder.read("big.png"), OldPicture) << caught;
     // If the wait timed out, the render may have finished or never begun writing, and this count
-    // fails.
-    ASSERT_EQ(left.size(), 4) << left.join(u' ').toStdString();
+    // fails; the message says which.
+    ASSERT_EQ(left.size(), 4) << caught;
     // The sorted listing puts the temporary last, after big.png, because its name extends that
     // one.
     EXPECT_TRUE(left[3].startsWith("big.png.saving-")) << left.join(u' ').toStdString();
@@ -134,7 +151,8 @@
         EXPECT_EQ(FilesIn(folder.path("")), QStringList{existing});
         EXPECT_EQ(folder.read(existing), "kept");
 
-        ASSERT_EQ(generate({"--force", folder.path("a.mp")}).status, 0);
+        const testing::ToolRun forced = generate({"--force", folder.path("a.mp")});
+        ASSERT_EQ(forced.status, 0) << ReportOf(forced);
         // A 20 x 20 map is 1206 bytes: 6 plus 3 for each of its 400 cells.
         EXPECT_EQ(folder.read("a.mp").size(), 6 + 3 * 20 * 20);
         EXPECT_TRUE(folder.read("a.mpp").startsWith("@"));
@@ -150,12 +168,17 @@
     // The relative name "-west.mp" needs the scratch folder as the working directory; it is put
     // back before the checks so later tests are not affected.
     QDir::setCurrent(folder.path(""));
-    EXPECT_EQ(generate({"--", "-west.mp"}).status, 0);
-    EXPECT_EQ(RunTool({"info", "--", "-west.mp"}).status, 0);
+    const testing::ToolRun generated = generate({"--", "-west.mp"});
+    const testing::ToolRun informed = RunTool({"info", "--", "-west.mp"});
     QDir::setCurrent(before);
+    EXPECT_EQ(generated.status, 0) << ReportOf(generated);
+    EXPECT_EQ(informed.status, 0) << ReportOf(informed);
     EXPECT_EQ(FilesIn(folder.path("")), (QStringList{"-west.mp", "-west.mpp"}));
-    EXPECT_TRUE(RunTool({"--help"}).out.contains("Put -- before a file name that begins with a dash"));
-    EXPECT_TRUE(RunTool({"generate", "--help"}).out.contains("Put -- before a file name that begins with a dash"));
+    for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"generate", "--help"}}) {
+        const testing::ToolRun help = RunTool(arguments);
+        EXPECT_TRUE(help.out.contains("Put -- before a file name that begins with a dash"))
+            << arguments.join(u' ').toStdString() << '\n' << ReportOf(help);
+    }
 
     // The empty side shows that the message quotes the given text even when it is blank.
     for (const char* side : {"abc", "20.5", ""}) {
@@ -219,11 +242,12 @@
     for (const auto& [name, arguments] : commands) {
         SCOPED_TRACE(name);
         const testing::ToolRun run = RunTool(arguments);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.status, 2) << ReportOf(run);
         // Each refusal names the waiting ready file.
         EXPECT_TRUE(run.err.contains(QDir::toNativeSeparators(folder.path("w.mp.ready-5e")) + ": a save of "))
-            << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("--keep newer finishes that save, --keep older puts back the pair"));
+            << ReportOf(run);
+        EXPECT_TRUE(run.err.contains("--keep newer finishes that save, --keep older puts back the pair"))
+            << ReportOf(run);
         // A refusal renames, removes and writes nothing.
         EXPECT_EQ(FilesIn(folder.path("")), before);
         EXPECT_EQ(folder.read("w.mp"), olderMap);
